The simulated schedule in the colour cycle tests covers only an uninterrupted run. Nothing checks when the colours change after the cycle is stopped and started again between two ticks. We want the timed schedule checked for a restart while green is showing and for one during the long navy hold. In both cases a new round should begin from navy, counted from the restart.

timeline() moves its clock by the full interval of whichever timer is active and then fires that timer. Its clock can therefore only stand at tick times, and nothing can happen to the cycle between two ticks. The restart checks at the end of the class look at which timer is active right after the restart, but they say nothing about when the next colours arrive. A restart in the middle of the hold is the interesting case for the About window, because a leftover 4700 ms wait would show as a late yellow.

I could call timeline() up to some point, stop and start the cycle in the test, and call timeline() again. That almost works, but the second call counts from 0 again, and the change back to navy falls between the two calls and is lost. An optional restart time inside timeline() keeps one clock and records the reset like any other change. With a default of -1, a call that passes only the cycle and the end time takes the same path as now.

The loop has to work out the next tick time before it moves the clock. If the restart lies before that tick, the clock goes to the restart instead, and the cycle is stopped and started there. The restart time then goes back to -1, otherwise the loop would restart at the same moment forever. When the restart falls exactly on a tick, the strict comparison lets the tick fire first and the restart follows at the same time. The check against the end time applies to both kinds of event, so a restart after the end is not carried out.

Take a restart at 1000 ms. Today the clock steps from 900, where green appears, straight to 1200, where blue appears, and 1000 cannot be expressed. With the option, the next tick would be 1200, so the clock stops at 1000, the colour goes from 0x00FF00 to 0x000080 and that change is recorded. Yellow follows at 1300, navy returns at 2500 and the next yellow comes at 7500. For a restart at 3000 ms, the hold that began at 1500 would end at 6200. The restart keeps navy, so no change is recorded at 3000, but yellow arrives at 3300 instead of 6500, and the yellow after that at 9500.

The expected lists should be written out with literal times, as a comparison with a second simulated run could hide an error common to both. They follow from what start() promises: navy, the step timer running and the hold timer stopped. Each list runs on to the first yellow after the new hold, which pins down that the hold after a restart has its full length too. If a restart left both timers active, timeline() would return an empty list and the comparison would fail. This remains a simulation: it takes for granted that a restarted QTimer waits its whole interval again, which is how QTimer behaves.

@@ -12,8 +12,9 @@
 
 namespace {
 // Runs the cycle's own timers on a virtual clock: whichever timer is active fires after its
-// interval. Returns (time of change, colour) for every change up to 'until' ms.
-QList<QPair<int, quint32>> timeline(VersionColourCycle& cycle, int until)
+// interval. Returns (time of change, colour) for every change up to 'until' ms. With 'restartAt'
+// >= 0 the cycle is stopped and started again once at that time, after any tick due just then.
+QList<QPair<int, quint32>> timeline(VersionColourCycle& cycle, int until, int restartAt = -1)
 {
     QList<QPair<int, quint32>> changes;
     int now = 0;
@@ -24,12 +25,20 @@
         if (one == two) // exactly one timer runs at any moment
             return {};
         // Time advances by the interval of whichever timer runs, the way the real timer would fire
-        // next.
-        now += one ? cycle.stepTimer().interval() : cycle.holdTimer().interval();
+        // next, unless the restart comes before that.
+        const int next = now + (one ? cycle.stepTimer().interval() : cycle.holdTimer().interval());
+        const bool restart = restartAt >= 0 && restartAt < next;
+        now = restart ? restartAt : next;
         if (now > until)
             return changes;
         const quint32 before = cycle.colour();
-        one ? cycle.tickStep() : cycle.tickHold();
+        if (restart) {
+            cycle.stop();
+            cycle.start();
+            restartAt = -1;
+        } else {
+            one ? cycle.tickStep() : cycle.tickHold();
+        }
         // Only real changes are recorded; a tick that keeps the colour adds nothing.
         if (cycle.colour() != before)
             changes.append({now, cycle.colour()});
@@ -128,6 +137,27 @@
         QVERIFY(cycle.stepTimer().isActive());
         QVERIFY(!cycle.holdTimer().isActive());
     }
+
+    void restartBetweenTicksBeginsAFullRound()
+    {
+        // At 1000 green is showing: navy returns at once and the round counts from there.
+        VersionColourCycle stepping;
+        stepping.start();
+        const QList<QPair<int, quint32>> fromGreen{{300, 0xFFFF00},  {600, 0xFF0000},  {900, 0x00FF00},
+                                                   {1000, 0x000080}, {1300, 0xFFFF00}, {1600, 0xFF0000},
+                                                   {1900, 0x00FF00}, {2200, 0x0000FF}, {2500, 0x000080},
+                                                   {7500, 0xFFFF00}};
+        QCOMPARE(timeline(stepping, 7600, 1000), fromGreen);
+
+        // At 3000 the hold is running: navy stays, and the rest of that hold is dropped.
+        VersionColourCycle holding;
+        holding.start();
+        const QList<QPair<int, quint32>> fromHold{{300, 0xFFFF00},  {600, 0xFF0000},  {900, 0x00FF00},
+                                                  {1200, 0x0000FF}, {1500, 0x000080}, {3300, 0xFFFF00},
+                                                  {3600, 0xFF0000}, {3900, 0x00FF00}, {4200, 0x0000FF},
+                                                  {4500, 0x000080}, {9500, 0xFFFF00}};
+        QCOMPARE(timeline(holding, 9600, 3000), fromHold);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestColourCycle)
